A random-battle enemy list counts as empty only when its first entry is -1. A negative ID further along, with a positive weight, can still be drawn. The battle group then has a hole in it, or no enemies at all, yet a battle is reported. Entries with a negative ID should never become group members, the other enemies should keep their relative chances, and a list with nothing left to draw should mean no battle. The weighted choice, written out twice inside one long function today, should exist once, so that both rolls follow the same rule.

randomNum() does four jobs in one body: it builds running sums for the group sizes and for the enemies, rolls against both, makes sure the battle database has a place for the result, and arranges the members in slots. The only test on the IDs themselves is `ene.front() == -1`, which treats the whole list as empty. After that test, every entry takes part according to its weight in `enePar`, whatever its ID is.

This matters because a negative number has a fixed meaning in the place the result goes to. The comment on `EnemyGroup` in BattleDB says that a negative value is an empty slot, and the present code relies on this when it fills the unused slots with -1.0f. So an entry of -1 in the middle of a list, if it has a positive weight, is drawn as though it were an enemy and then written as an empty slot. The function still returns `kRandomGroup`, which its callers take as a battle.

A small example shows the worst case. Take `ene` {3, -1}, `enePar` {5, 5} and `numPar` {1, 0, 0, 0}. The size is always one, and the enemy sums are 5 and 10. A roll from 6 to 10 stops at k = 1, so the only member is -1 and the slots become {-1, -1, -1, -1}. The return value is 14. Half of the draws therefore announce a battle against nobody.

With larger groups the effect is quieter. Take `ene` {7, -1, 9}, `enePar` {2, 4, 3} and `numPar` {0, 0, 1, 0}. The sums are 2, 6 and 9, so the rolls 1, 4 and 8 give the slots {7, -1, 9, -1}. The size roll asked for three enemies, but the group has two with a gap between them. Nothing in the function notices that the size it rolled is not the size it wrote.

I want to fix this where the chances are built and not where the members are picked. If an entry with a negative ID contributes 0 to the running sums, it can never be the first sum to reach a roll, because an earlier sum already has the same value or the sum is still 0 while rolls start at 1. The entry keeps its index, so the drawn index still points into `ene` directly and I need no second, filtered list of IDs.

With that rule, the first example has the sums 5 and 5 and the total 5. Every roll from 1 to 5 picks index 0, and the slots are always {-1, 3, -1, -1}. The second example has the sums 2, 2 and 5. Rolls 1 and 2 give enemy 7, and rolls 3 to 5 give enemy 9, so the two real enemies keep their 2 to 3 ratio and each of the three members is real.

I considered rolling again whenever a -1 comes up. It gives the same chances, but it needs a loop whose length depends on luck, and a list whose only positive weights belong to negative IDs would never leave it. I also considered dropping the empty members after the draw, but that makes groups smaller than the size weights ask for. Giving such entries no weight avoids both problems.

The case where nothing is left needs no rule of its own. With `ene` {3, -1} and `enePar` {0, 5}, the present total is 5 and every draw gives -1. Under the new sums the total is 0, and the existing condition that there must be a range from 1 to the total already means no battle. The function then returns -1 before it rolls or touches the database, which is how it already treats lists without a positive weight.

The same summing and searching is written twice today, once for `numPar` and once for `enePar`, with slightly different loops. The size loop counts n from 1 and the member loop counts k from 0. I put the choice into a small class, `WeightedDraw`, which clamps negative weights to 0, keeps the running sums and rolls. Its search is `std::lower_bound`, which finds the first sum that is not less than the roll, exactly the condition that both loops express.

The rolls must keep coming from `SysDB.randomInt`, whose range includes both ends. That is why I do not use `std::discrete_distribution`: it wants an engine of its own and would take this draw away from the game's one source of random numbers. The order of the rolls also stays as it is, first the size and then one roll per member. For lists without negative IDs, the same sequence of rolls therefore gives the same group as before.

The second half of the function can be split in the same way. The check that the table reaches index 14, with its `contentError` report and the growth to 15 entries, becomes a helper that returns the entry to write. The message text and the -1 filling do not change. The missing-database case stays in randomNum() itself, because it has to return -1 from there, and it still comes after the draw.

The slot arrangement is a switch with four nearly equal cases. The real rule is that groups of one or two start in the second slot and larger ones start in the first. An offset of 1 or 0 says this directly, and the result is the same for all four sizes: a pair goes to slots 1 and 2, and four members fill slots 0 to 3. The index cannot run past the array, because the size weights have four entries and only groups below three are shifted.

The helpers can live in the unnamed namespace, since they need nothing private: `kRandomGroup` is public and the database is passed in by reference. The signature of randomNum() and its two results therefore stay as callers know them. The cost is a few short vectors per draw instead of one. Player movement asks for a battle only every `SysDB.encount` moving steps, so this does not matter.

A test should pin the middle-of-list case first: with {3, -1}, equal weights and a group size of one, many draws must always leave 3 in the second slot. A second check should draw groups of three from {7, -1, 9} and expect three non-negative members each time. A third should expect -1, with the database entry untouched, when only the -1 entry has a positive weight. A list that starts with -1 must still count as empty even if real IDs follow, and it deserves a check too, because that rule now sits next to the new one.

@@ -1,12 +1,16 @@
 /*
  * Turns the player's position into a random battle. main() asks enemy() for a group, enemyNum()
- * checks the zone's story flag, and randomNum() draws the members and writes them into the battle
- * database; each of these steps hands back -1 for no battle. Only when a group was written does
- * main() fill the shared SysDB and ask the field controller for the battle scene.
+ * checks the zone's story flag, and randomNum() draws the members, passing over empty list entries,
+ * and writes them into the battle database; each of these steps hands back -1 for no battle. Only
+ * when a group was written does main() fill the shared SysDB and ask the field controller for the
+ * battle scene.
  */
 #include "field/Encount.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,64 @@
                               .field("MapNum", &Encount::MapNum)
                               .field("batDB", &Encount::batDB);
 
+// Draws an index with a chance in proportion to its weight; a negative weight counts as 0.
+class WeightedDraw {
+public:
+    void add(int weight) {
+        total_ += std::max(0, weight);
+        sums_.push_back(total_);
+    }
+    // With no positive weight there is no range from 1 to the total to roll in.
+    bool possible() const { return total_ > 0; }
+    // The first running sum that reaches the roll decides. Weights {2, 8, 5, 0} give sums
+    // 2, 10, 15, 15: a roll of 2 means index 0, 10 index 1 and 11 index 2.
+    size_t roll() const {
+        const int a = SysDB.randomInt(1, total_);
+        return static_cast<size_t>(std::lower_bound(sums_.begin(), sums_.end(), a) - sums_.begin());
+    }
+
+private:
+    std::vector<int> sums_;
+    int total_ = 0;
+};
+
 GameController* findGameController(World& world) {
     GameObject* o = world.find("GameController");
     return o ? o->getComponent<GameController>() : nullptr;
+}
+
+// The draw among an enemy list; the index drawn is an index into ene.
+WeightedDraw enemyDraw(std::span<const int> ene, std::span<const int> enePar) {
+    WeightedDraw draw;
+    // A list that starts with -1 counts as empty.
+    if (ene.empty() || ene.front() == -1) return draw;
+    // Taking the shorter length keeps i valid for both lists.
+    const size_t kinds = std::min(ene.size(), enePar.size());
+    // A negative ID would be an empty battle slot, so it keeps its index but gets no chance.
+    for (size_t i = 0; i < kinds; ++i) draw.add(ene[i] < 0 ? 0 : enePar[i]);
+    return draw;
+}
+
+// A lone enemy stands in the second slot, a pair in the second and third; three or four start
+// in the first.
+std::array<float, 4> battleSlots(std::span<const int> members) {
+    std::array<float, 4> slots{-1.0f, -1.0f, -1.0f, -1.0f};
+    const size_t first = members.size() < 3 ? 1 : 0;
+    for (size_t i = 0; i < members.size(); ++i) slots[first + i] = static_cast<float>(members[i]);
+    return slots;
+}
+
+// The entry random battles are written to, made first when the table is too short.
+std::array<float, 4>& randomGroupEntry(BattleDB& db) {
+    constexpr auto index = static_cast<size_t>(Encount::kRandomGroup);
+    auto& groups = db.EnemyGroup;
+    if (groups.size() <= index) {
+        contentError("BattleDB: EnemyGroup has " + std::to_string(groups.size()) + " groups; random battles need group " +
+                     std::to_string(index));
+        // Grows the table to 15 entries so that index 14 exists, with -1 marking the empty slots.
+        groups.resize(index + 1, {-1.0f, -1.0f, -1.0f, -1.0f});
+    }
+    return groups[index];
 }
 }  // namespace
 
@@ -100,58 +159,22 @@
 }
 
 int Encount::randomNum(std::span<const int> ene, std::span<const int> enePar, const std::array<int, 4>& numPar) {
-    std::array<int, 4> r{-1, -1, -1, -1};
-    // A list that starts with -1 counts as empty.
-    if (ene.empty() || ene.front() == -1) return -1;
-    // Taking the shorter length keeps k valid for both lists.
-    const size_t kinds = std::min(ene.size(), enePar.size());
+    WeightedDraw sizes;
+    for (const int weight : numPar) sizes.add(weight);
+    const WeightedDraw enemies = enemyDraw(ene, enePar);
+    if (!sizes.possible() || !enemies.possible()) return -1;
 
-    std::array<int, 4> sizeSums{};
-    int sizeTotal = 0;
-    // Running sums of the weights; a negative weight counts as 0.
-    for (size_t i = 0; i < numPar.size(); ++i) sizeSums[i] = sizeTotal += std::max(0, numPar[i]);
-    int enemyTotal = 0;
-    std::vector<int> enemySums(kinds);
-    for (size_t i = 0; i < kinds; ++i) enemySums[i] = enemyTotal += std::max(0, enePar[i]);
-    // With no positive weight there is no range from 1 to the total to roll in.
-    if (sizeTotal <= 0 || enemyTotal <= 0) return -1;
-
-    const int a = SysDB.randomInt(1, sizeTotal);
-    // The first running sum that reaches the roll decides the size. Weights {2, 8, 5, 0} give sums
-    // 2, 10, 15, 15: a roll of 2 means one enemy, 10 two and 11 three.
-    int n = 1;
-    while (n < 4 && sizeSums[static_cast<size_t>(n - 1)] < a) ++n;
-    for (int m = 0; m < n; ++m) {
-        const int b = SysDB.randomInt(1, enemyTotal);
-        // Members are drawn independently, so an enemy can repeat. With weights {5, 5, 5, 5, 1, 5}
-        // a roll of 21 stops at k = 4.
-        size_t k = 0;
-        while (k + 1 < kinds && enemySums[k] < b) ++k;
-        r[static_cast<size_t>(m)] = ene[k];
-    }
+    // Index 0 of the size weights means one enemy.
+    std::vector<int> members(sizes.roll() + 1);
+    // Members are drawn independently, so an enemy can repeat.
+    for (int& member : members) member = ene[enemies.roll()];
 
     findBattleDatabase();
     if (!batDB) {
         contentError("random battle: there is no battle database to write the enemy group to");
         return -1;
     }
-    auto& groups = batDB->EnemyGroup;
-    if (groups.size() <= static_cast<size_t>(kRandomGroup)) {
-        contentError("BattleDB: EnemyGroup has " + std::to_string(groups.size()) + " groups; random battles need group " +
-                     std::to_string(kRandomGroup));
-        // Grows the table to 15 entries so that index 14 exists, with -1 marking the empty slots.
-        groups.resize(kRandomGroup + 1, {-1.0f, -1.0f, -1.0f, -1.0f});
-    }
-    // A lone enemy stands in the second slot, a pair in the second and third.
-    std::array<float, 4> slots{-1.0f, -1.0f, -1.0f, -1.0f};
-    auto id = [&r](size_t i) { return static_cast<float>(r[i]); };
-    switch (n) {
-        case 1: slots = {-1.0f, id(0), -1.0f, -1.0f}; break;
-        case 2: slots = {-1.0f, id(0), id(1), -1.0f}; break;
-        case 3: slots = {id(0), id(1), id(2), -1.0f}; break;
-        default: slots = {id(0), id(1), id(2), id(3)}; break;
-    }
     // Each draw overwrites the same entry, so it holds only the latest group.
-    groups[static_cast<size_t>(kRandomGroup)] = slots;
+    randomGroupEntry(*batDB) = battleSlots(members);
     return kRandomGroup;
 }
